When a block read goes wrong and reading its parameters one by one would take the device longer than the reply time-out, the block is cut in the middle of the request order. That ignores what the tree already knows: some parameters have had a value from this device, others have not. The two sorts end up mixed, so values that are already shown wait behind a newly subscribed culprit. In such a mixed block, keep parameters with a value apart from those without one. Blocks of a single sort, and blocks read one by one, should be split as they are today.

`Split` takes the parameters of a block that has gone wrong and gives each a new suspect group number. If `entries.size() * Takes()` is at most `Timeout`, each parameter gets its own number. Otherwise there are two numbers: the first `(entries.size() + 1) / 2` entries get one and the rest get the other. The only thing that decides who goes with whom is the position in the request, and that position says nothing about which parameter is at fault.

The read list knows something more useful. `CXpRComm::Done` is true when a value has been received since the last invalidation. A parameter with that flag has been answered by this device recently, while one without it may never have been. If a user opens a section and its parameters join a block that was working before, the culprit is most likely among the newcomers. Cutting in the middle can leave newcomers in both groups, and then neither group is clean.

Take a `Timeout` of 600, a `Takes()` of 150 and six entries p0 to p5, where p0, p2 and p4 have values and p1, p3 and p5 do not. The product is 900, so the block is cut in two. With `NextGroup` at 7, the present code puts p0, p1 and p2 in group 7 and p3, p4 and p5 in group 8. If the device answers none of the three newcomers, both groups go unanswered, and all three good parameters wait for another round of splitting.

With the new grouping, p1, p3 and p5 go to group 7, and p0, p2 and p4 go to group 8. Group 8 holds only parameters the device has answered, so one read probably refreshes all three shown values. Group 7 holds the trouble and can be searched by itself. `NextGroup` becomes 9 in both versions, because there are still two groups.

I keep the number of groups at two. It would be tempting to read every newcomer alone and the known parameters together, but on a slow device that could mean many requests, which is exactly what the one-by-one test avoids. The test itself stays as it is: with the same six entries and a `Takes()` of 100, the product is exactly 600, the comparison is `<=`, and each parameter still gets its own number, from 7 to 12.

When all the parameters are of one sort, the flag tells them apart no better than their position does, so halving in request order remains the right fallback. Five entries without a value, with a `Takes()` of 200 and a `Timeout` of 600, still go three to the first group and two to the second. The same holds for five entries that all have values. This fallback also matters for progress: a group that came out of the separation is normally of one sort, so when it goes wrong in turn it is halved or read one by one instead of being handed back whole.

The cost shows up when the sorts are very uneven. With one parameter that has a value and twenty-nine that do not, separating them leaves a group of twenty-nine, where halving would leave fifteen. If the culprit is among the twenty-nine, the search takes about one request more. I accept that, because the next split of that group is by halves again, and in return the parameter with a shown value is no longer tied to the search. I considered falling back to halves beyond some ratio, but that would add a threshold with nothing in the code to justify its value.

`Done` is not a permanent record. Queuing a write invalidates that parameter's reads, so a parameter that has just been written counts as having no value until it is read again. I think that is the right side for it, since its next answer is the one in doubt. What a failed read does to the flag still has to be checked, but either outcome leaves a valid grouping: the flag only decides which of the two groups a parameter joins.

An entry can outlive its read list if its last subscription goes while the request is on its way. The loop in `Split` already skips such entries through the null check on `GetReadList`, and that check stays. In the new grouping an entry without a list counts as neither sort, so it cannot make a block look mixed when all of its remaining parameters are alike. It still occupies a place when the block is halved, as it does now.

The grouping has to be complete before any list is touched. `MakeDue` runs on each list inside the loop, and I do not want the choice for a later entry to depend on what happened to an earlier one. So I compute the group of every entry first, as an offset from 0, and then add `first` to it in the loop. That leaves the loop with a single simple assignment instead of a nested conditional expression.

The choice is a function of the entries and the tree alone, so small file-local functions beside `NotBefore` and `Later` suit it. One gives every parameter its own group, one halves, one separates by value and reports when there is nothing to separate, and one picks between the last two. `Split` keeps only the decision that depends on the time-out and on what the device takes. The helpers use `std::iota`, `std::optional` and `std::vector`, so I include those headers directly.

`LinkSilence` needs a look as well, because its `culprit` term allows for a slow device that leaves a block and its first half unanswered before it answers the other half. The allowance counts requests, not parameters: one block, then one of two groups. There are still two groups, so the formula holds whichever of them is read first. Only the comment goes wrong, since the groups need not be halves any more, and I reword it to speak of two groups.

Callers should notice nothing except the composition of the two groups in a mixed block. The signature of `Split` stays the same, group numbers are still taken consecutively from `NextGroup`, and each parameter that still has a list is still made due at `now`. The order in which the two groups go on the line is probably decided where requests are built, so I make no promise about it.

A test should set `Done` on alternate lists of a six-parameter block, make the device slow enough to rule out one by one, and check that parameters share a group exactly when their flags agree. A second case should have all flags equal, once set and once clear, and expect the first three of five parameters together and the last two together. A third should take a mixed block that fits within the time-out exactly and expect six different groups. Finally, a mixed block where one parameter has been unsubscribed should still separate the remaining ones.

@@ -3,6 +3,9 @@
 #include "parvane/xplinkrules.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "parvane/xpcore.h"
 
@@ -12,6 +15,60 @@
 bool NotBefore(lticks_t a, lticks_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
 lticks_t Later(lticks_t a, lticks_t b) { return NotBefore(a, b) ? a : b; }
+
+// How a block at fault is split: the group of each of its parameters, in
+// request order and counted from 0, and how many groups there are.
+struct Grouping {
+  std::vector<int> Of;
+  int Count = 0;
+};
+
+// Each parameter in a group of its own.
+Grouping OneByOne(size_t parameters) {
+  Grouping groups;
+  groups.Of.resize(parameters);
+  std::iota(groups.Of.begin(), groups.Of.end(), 0);
+  groups.Count = static_cast<int>(parameters);
+  return groups;
+}
+
+// The first half of the request and the second; an odd one goes with the
+// first.
+Grouping InHalves(size_t parameters) {
+  const size_t half = (parameters + 1) / 2;
+  Grouping groups;
+  groups.Of.assign(parameters, 1);
+  std::fill_n(groups.Of.begin(), half, 0);
+  groups.Count = 2;
+  return groups;
+}
+
+// The parameters without a value apart from those the device has given one:
+// the culprit is more likely among the former. None when the block holds
+// only one sort. A parameter no longer subscribed is of neither.
+std::optional<Grouping> ByValue(const CXpTree& tree, const std::vector<XpRequestEntry>& entries) {
+  Grouping groups;
+  groups.Of.reserve(entries.size());
+  groups.Count = 2;
+  bool anyWith = false;
+  bool anyWithout = false;
+  for (const XpRequestEntry& entry : entries) {
+    const CXpRComm* list = tree.GetReadList(entry.ParamIndex);
+    const bool hasValue = list != nullptr && list->Done;
+    groups.Of.push_back(hasValue ? 1 : 0);
+    anyWith = anyWith || hasValue;
+    anyWithout = anyWithout || (list != nullptr && !hasValue);
+  }
+  if (!anyWith || !anyWithout) {
+    return std::nullopt;
+  }
+  return groups;
+}
+
+// Two groups: by value where that tells the parameters apart, else halves.
+Grouping InTwo(const CXpTree& tree, const std::vector<XpRequestEntry>& entries) {
+  return ByValue(tree, entries).value_or(InHalves(entries.size()));
+}
 
 }  // namespace
 
@@ -258,8 +315,8 @@
   const Attempts attempts = WithWait(false);
   const lticks_t patience = static_cast<lticks_t>(attempts.Retries + 1) * attempts.Timeout;
   // A device slow for every request finding its culprit may leave a block
-  // and its first half unanswered in a row, each waited out, before it
-  // answers the other half in its own time.
+  // and the first read of its two groups unanswered in a row, each waited
+  // out, before it answers the other group in its own time.
   const lticks_t culprit = 2 * (ProbeWait() + Takes());
   return std::max({kLinkSilenceMin, patience + kLinkSilence, culprit + kLinkSilence});
 }
@@ -337,16 +394,18 @@
 }
 
 void CXpLinkRules::Split(const std::vector<XpRequestEntry>& entries, lticks_t now) {
-  // One by one when that costs the device no more than T; in halves
+  // One by one when that costs the device no more than T; in two groups
   // otherwise, so that a device slow for every request finds the culprit in
-  // a few requests.
+  // a few requests. Parameters that have a value are then kept apart from
+  // those that have none, so that the values shown do not wait for the
+  // search among the others.
   const bool oneByOne = entries.size() * Takes() <= Timeout;
-  const size_t half = (entries.size() + 1) / 2;
+  const Grouping groups = oneByOne ? OneByOne(entries.size()) : InTwo(Tree, entries);
   const int first = NextGroup;
-  NextGroup += oneByOne ? static_cast<int>(entries.size()) : 2;
+  NextGroup += groups.Count;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (CXpRComm* list = Tree.GetReadList(entries[i].ParamIndex)) {
-      list->Suspects = first + static_cast<int>(oneByOne ? i : i < half ? 0 : 1);
+      list->Suspects = first + groups.Of[i];
       list->MakeDue(now);
     }
   }
